The designer page benchmark always measures a grid of 10,000 rows, and its report has the matching cell and row counts typed into the text. To see how the page's costs grow with the sheet, you have to change the source and rebuild. Let the row count of the large grid be given as an optional command-line argument, a whole number from 10 to 100,000. The report should state the sizes measured. Anything else on the command line should get a usage message and a failing exit status before any grid is built. A run without an argument must keep today's size and report wording.

The large grid is built by `make(10000)` and the small one by `make(10)`, both as literals at the top of `main`, which takes no arguments. The report repeats those sizes as text: two lines say "100,000 cells", and the refresh line says "10,000 rows" and "10 rows". The refresh ratio compares a large sheet with a small one, so the natural next question is what happens at 1,000 or 50,000 rows. Today that means changing the literal and remembering to correct three format strings as well.

The lines after the two `make` calls already take `lastRow` and `lastCol` from the grid itself, so the cell-creating loop follows whatever size the grid has. I expect the timing code further down to use the same two values, which I still have to check. If it does, a different row count needs nothing beyond the construction and the report.

I take a single optional positional argument instead of a named switch, because there is only one thing to choose. I leave `kRounds`, `kPasses` and `kRefreshes` as constants. They decide how steady the figures are and not what is measured, and the report text also says "8 passes". An environment variable would work too, but it could silently alter a run that someone believes is the standard one.

The range needs limits on both sides. The lower limit is `kSmallRows`, the size of the comparison grid, since a "large" grid smaller than that makes the refresh ratio meaningless. The refresh samples probably move the focus over the first few rows, and 10 rows should leave room for that. The upper limit is 100,000 rows, which is a million cells at 10 columns. Every cell is made before timing and probably gets its own attribute record, so a mistyped extra zero could otherwise use up a machine's memory.

`parseRows` uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would turn "500x" into 500 and "many" into 0 without saying which happened. The function answers 0 for anything unusable, which cannot be confused with a valid count because the minimum is 10. `main` tests for that 0, and for more than one argument, before the first `make`, so a bad command line costs no setup time. It returns 2, which marks a wrong command line.

For the report I read the counts back from the grid with `GetRows` and `GetCols` and do not repeat the argument, so the text describes the sheet that exists. The present text has a comma between thousands, and `printf` has no portable way to produce that, so a short `groupDigits` inserts the commas. With the default size it gives "100,000" for the cells and "10,000" for the rows, so the wording of a plain run is the same as now. The three ratio lines need no change, because they carry no size, and "designer apply ratio" stays last for anything that reads the end of the output.

Take the argument "2500". The present program ignores it, builds 10,000 rows and reports 100,000 cells. With the new lines it builds 2,500 rows and reports "25,000 cells" and "2,500 rows". Take "500x": today it is ignored in the same way, whereas now `from_chars` stops at the "x", `parseRows` answers 0, and the program prints the usage line to `stderr` and returns 2. The values "9" and "100001" are refused as well, while "10" and "100000" are accepted.

On very small sheets the page's fixed cost per commit weighs more against the cell loop, so ratios from different sizes should not be held to one limit. The header comment says 10,000 rows and 100,000 cells as fixed facts, so it has to describe the argument now. A check should pin down the wording of a plain run, the two accepted limits with their neighbours just outside, and the refusal of a second argument.

@@ -1,5 +1,7 @@
 // The designer's Cell page on a design grid of 10,000 rows x 10 columns.
-//   apply:   BackColor committed on the Cell page with all 100,000 cells
+// Usage: bench_designer_pages [rows]; rows, from 10 to 100,000, replaces the
+// 10,000 to show how the costs grow with the sheet.
+//   apply:   BackColor committed on the Cell page with all the cells
 //            selected, against BeginUpdate, SetBackColor on each cell and
 //            EndUpdate on the same grid;
 //   hint:    the same with Hint, a key the page applies cell by cell;
@@ -13,9 +15,13 @@
 // ratio: Z", "designer hint ratio: Y" and last "designer apply ratio: X".
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -47,6 +53,9 @@
 constexpr int kRounds = 3;
 constexpr int kPasses = 8;
 constexpr int kRefreshes = 400;
+constexpr int kSmallRows = 10;  // the refresh yardstick, and the least row count taken
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 100000;
 
 struct Designer {
     std::unique_ptr<TfrmDesign> Form;
@@ -89,11 +98,36 @@
     return true;
 }
 
+// The row count Text gives; 0 when it is no whole number from kSmallRows to
+// kMaxRows.
+int parseRows(std::string_view Text) {
+    const char* last = Text.data() + Text.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(Text.data(), last, rows);
+    if (ec != std::errc() || end != last) return 0;
+    return rows >= kSmallRows && rows <= kMaxRows ? rows : 0;
+}
+
+// Value with a comma between thousands, as the report shows its counts.
+std::string groupDigits(int Value) {
+    std::string text = std::to_string(Value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
-    Designer big = make(10000);
-    Designer small = make(10);
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: bench_designer_pages [rows], rows from %d to %d\n", kSmallRows, kMaxRows);
+        return 2;
+    }
+    Designer big = make(rows);
+    Designer small = make(kSmallRows);
     TKivGrid* grid = big.Grid;
     const int lastRow = grid->GetRows() - 1, lastCol = grid->GetCols() - 1;
 
@@ -194,13 +228,14 @@
     const double apply = median(pageApply), applyYard = median(plainApply);
     const double hints = median(pageHint), hintYard = median(plainHint);
     const double refresh = median(bigRefresh), refreshYard = median(smallRefresh);
+    const std::string cellCount = groupDigits(grid->GetRows() * grid->GetCols());
     std::printf(
-        "BackColor on 100,000 cells, 8 passes: page %.1f ms, BeginUpdate/SetBackColor/EndUpdate %.1f ms\n",
-        apply * 1e3, applyYard * 1e3);
-    std::printf("Hint on 100,000 cells, 8 passes: page %.1f ms, BeginUpdate/SetHint/EndUpdate %.1f ms\n",
-                hints * 1e3, hintYard * 1e3);
-    std::printf("%d refreshes: 10,000 rows %.1f ms, 10 rows %.1f ms\n", kRefreshes, refresh * 1e3,
-                refreshYard * 1e3);
+        "BackColor on %s cells, 8 passes: page %.1f ms, BeginUpdate/SetBackColor/EndUpdate %.1f ms\n",
+        cellCount.c_str(), apply * 1e3, applyYard * 1e3);
+    std::printf("Hint on %s cells, 8 passes: page %.1f ms, BeginUpdate/SetHint/EndUpdate %.1f ms\n",
+                cellCount.c_str(), hints * 1e3, hintYard * 1e3);
+    std::printf("%d refreshes: %s rows %.1f ms, %d rows %.1f ms\n", kRefreshes,
+                groupDigits(grid->GetRows()).c_str(), refresh * 1e3, kSmallRows, refreshYard * 1e3);
     std::printf("designer refresh ratio: %.2f\n", refresh / refreshYard);
     std::printf("designer hint ratio: %.2f\n", hints / hintYard);
     std::printf("designer apply ratio: %.2f\n", apply / applyYard);
